Validation gives wrong answers for large integers under `minimum`, `maximum` and `multipleOf`. When the value and the keyword's number are both integers too large for a double to hold exactly, a value one past the limit is accepted, and `multipleOf` can accept a non-multiple or reject a true one. Schemas that bound 64-bit identifiers or counters cannot rely on these keywords.

Integer pairs should be judged exactly across the signed and unsigned 64-bit range. Failure messages should show integers with all their digits. Comparisons involving a floating-point number, and the double recorded as the instance value, should stay unchanged.

`check_number` starts by turning the value into a double with `double_view`, and it does the same with the number of each keyword. All three checks then work on those doubles: `m > v` for `minimum`, `v > m` for `maximum`, and the fraction of `v / d` for `multipleOf`. The comment on `double_view` says what happens to an integer form: it becomes the nearest double, ties to even. Above 2^53 that conversion is no longer one-to-one, so neighbouring integers collapse into the same double before they are compared.

Take the value 9007199254740993 with a `maximum` of 9007199254740992. The value lies halfway between two doubles and rounds to 9007199254740992, which is also the limit. The present test `v > m` compares two equal doubles, is false, and the value passes although it is over the limit. With exact integers the comparison is 9007199254740992 against 9007199254740993, so the check fails and the message reads "Value 9007199254740993 exceeds maximum 9007199254740992".

`multipleOf` goes wrong in both directions. With the same value and a divisor of 2, the present code divides 9007199254740992 by 2, gets a whole quotient and accepts an odd number. With a divisor of 3 the value is a true multiple, 3 times 3002399751580331, but the rounded value gives a quotient of about 3002399751580330.67. Doubles of that size are 0.5 apart, so the quotient is stored as 3002399751580330.5, its fraction is not 0, and a valid document is rejected. An integer remainder is 1 in the first case and 0 in the second, which is right both times.

The information is lost only because of the conversion. `Value` keeps unsigned and signed 64-bit integers in forms of their own, so both operands are still exact when they reach `check_number`. The fix therefore belongs in how the numbers are compared, and nothing about parsing or storage has to change.

The two integer forms have no common built-in 64-bit type: an unsigned value can exceed the signed maximum, and a signed one can be negative. I hold an integer as a sign and an unsigned magnitude. For two integers with different signs, the negative one is smaller. With equal signs the magnitudes decide, in reverse order for negatives. `std::cmp_less` would cover the comparison, but not the remainder, which would still need its own handling of mixed signs. With magnitudes, divisibility is a single `%`, because the sign of the value does not affect whether it is a multiple.

I considered `long double`, which would have kept the shape of the arithmetic. Its precision depends on the platform, though, and on some it is the same as `double`. A tolerance on the quotient would be worse: it would blur results that are exact today and would still not separate neighbouring integers.

The lowest signed value needs care, because negating -9223372036854775808 as a signed integer overflows. I convert to unsigned first and subtract from 0 there, which is well defined and gives the magnitude 9223372036854775808. Against a `minimum` of -9223372036854775807, both sides round to the same double today and the value passes. Comparing magnitudes finds it smaller, as it should be.

If either operand is a double, I leave the double rule in place. A limit such as 0.5 has no integer form, and changing how doubles divide would alter results that have nothing to do with this problem. The rule for an infinite quotient also has to survive. Today it leaves NaN, `!= 0` is true for NaN, and the value fails. Phrased as a predicate that says "is a multiple", the test becomes `== 0`, which is false for NaN, so the value still fails.

The guard on the divisor stays a comparison with 0 in doubles. Converting an integer never changes its sign and never turns a nonzero integer into 0, so that guard is exact enough. It also protects the new remainder: a divisor of 0 or below is skipped before any `%` runs, just as it is skipped before the division today.

The messages have to change with the comparison. If I kept `json::number_text(v)`, the first example would report two equal numbers and claim that one exceeds the other. Integer forms are therefore written with `std::to_string`, and doubles keep `json::number_text`. For integers that a double holds comfortably, I expect identical text, since `number_text` is documented as positional and without an exponent. For larger integers the digits can differ from today, even in failures that are already detected, and that is part of what is wanted. I build these texts only inside the failing branches, so a valid number still costs no allocation.

The record itself keeps `Value(v)` as its instance value. Callers can compare whole `ValidationError` objects, and switching that field to an integer form would change the record for every ordinary failure, because `Value` treats 5 and 5.0 as different. The message carries the exact digits, while the field remains the double that callers get now.

Tests should pin the 2^53 neighbours on both sides: 9007199254740993 against a `maximum` of 9007199254740992, and 9007199254740992 against a `minimum` of 9007199254740993. They should also cover the divisors 2 and 3 from above, the lowest signed value, and an unsigned 18446744073709551615 against a negative limit, so that mixed signs are exercised. A few small integers and fractional limits should confirm that results, messages and the recorded double stay as they are. Small integers are safe under `%`, because below 2^53 both operands are exact and a quotient that is not whole cannot round to a whole one.

@@ -100,7 +100,8 @@
   return kinds;
 }
 
-// An integer form becomes the nearest double (ties to even, the conversion's default rounding).
+// An integer form becomes the nearest double (ties to even, the conversion's default rounding),
+// so two integers are compared through integer_view instead.
 double double_view(const Value& number) {
   switch (number.kind()) {
     case Value::Kind::unsigned_integer:
@@ -119,6 +120,52 @@
   return 0.0;
 }
 
+// An integer of either form, held exactly.
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The number as an exact integer; none for a double, even a whole one.
+std::optional<Integer> integer_view(const Value& number) {
+  if (number.kind() == Value::Kind::unsigned_integer) {
+    return Integer{false, number.as_unsigned()};
+  }
+  if (number.kind() == Value::Kind::signed_integer) {
+    const bool negative = number.as_signed() < 0;
+    // Negated as an unsigned number, since the lowest value has no signed counterpart.
+    const auto bits = static_cast<std::uint64_t>(number.as_signed());
+    return Integer{negative, negative ? 0 - bits : bits};
+  }
+  return std::nullopt;
+}
+
+// Whether a < b: exact for two integers, else by their doubles.
+bool is_less(const Value& a, const Value& b) {
+  const std::optional<Integer> x = integer_view(a);
+  const std::optional<Integer> y = integer_view(b);
+  if (!x || !y) {
+    return double_view(a) < double_view(b);
+  }
+  if (x->negative != y->negative) {
+    return x->negative;
+  }
+  return x->negative ? x->magnitude > y->magnitude : x->magnitude < y->magnitude;
+}
+
+// Whether the value is a multiple of the divisor: exact for two integers, else by their doubles.
+// Requires: the divisor is greater than 0.
+bool is_multiple(const Value& value, const Value& divisor) {
+  const std::optional<Integer> x = integer_view(value);
+  const std::optional<Integer> y = integer_view(divisor);
+  if (x && y) {
+    return x->magnitude % y->magnitude == 0;
+  }
+  // An infinite quotient leaves NaN here, which is not 0: such a value is no multiple.
+  const double q = double_view(value) / double_view(divisor);
+  return q - std::trunc(q) == 0;
+}
+
 // The limit of a count or length keyword: only a number held as an unsigned integer counts.
 std::optional<std::uint64_t> unsigned_limit(const Value* limit) {
   if (limit == nullptr || limit->kind() != Value::Kind::unsigned_integer) {
@@ -136,6 +183,17 @@
     }
   }
   return count;
+}
+
+// A number as messages show it: an integer form with all its digits, a double by number_text.
+std::string exact_text(const Value& number) {
+  if (number.kind() == Value::Kind::unsigned_integer) {
+    return std::to_string(number.as_unsigned());
+  }
+  if (number.kind() == Value::Kind::signed_integer) {
+    return std::to_string(number.as_signed());
+  }
+  return json::number_text(double_view(number));
 }
 
 std::string expected_types(const std::vector<std::string_view>& names) {
@@ -406,36 +464,30 @@
 
 void Validator::check_number(const Value& value, const Keywords& schema, const Path& instance_path,
                              const Path& schema_path, std::vector<ValidationError>& errors) const {
+  // The failure records hold the value as a double, whatever its form.
   const double v = double_view(value);
   if (const Value* minimum = schema.minimum(); minimum != nullptr && minimum->is_number()) {
-    const double m = double_view(*minimum);
-    if (m > v) {
+    if (is_less(value, *minimum)) {
       errors.push_back(make_error(
           instance_path, schema_path, "minimum",
-          "Value " + json::number_text(v) + " is less than minimum " + json::number_text(m),
+          "Value " + exact_text(value) + " is less than minimum " + exact_text(*minimum),
           Value(v), *minimum));
     }
   }
   if (const Value* maximum = schema.maximum(); maximum != nullptr && maximum->is_number()) {
-    const double m = double_view(*maximum);
-    if (v > m) {
+    if (is_less(*maximum, value)) {
       errors.push_back(
           make_error(instance_path, schema_path, "maximum",
-                     "Value " + json::number_text(v) + " exceeds maximum " + json::number_text(m),
+                     "Value " + exact_text(value) + " exceeds maximum " + exact_text(*maximum),
                      Value(v), *maximum));
     }
   }
   if (const Value* multiple = schema.multiple_of(); multiple != nullptr && multiple->is_number()) {
-    const double d = double_view(*multiple);
-    if (d > 0) {
-      // An infinite quotient leaves NaN here, which is not 0: such a value fails.
-      const double q = v / d;
-      if (q - std::trunc(q) != 0) {
-        errors.push_back(make_error(
-            instance_path, schema_path, "multipleOf",
-            "Value " + json::number_text(v) + " is not a multiple of " + json::number_text(d),
-            Value(v), *multiple));
-      }
+    if (double_view(*multiple) > 0 && !is_multiple(value, *multiple)) {
+      errors.push_back(make_error(
+          instance_path, schema_path, "multipleOf",
+          "Value " + exact_text(value) + " is not a multiple of " + exact_text(*multiple),
+          Value(v), *multiple));
     }
   }
 }
